The API self-test tells the user only half the story for some failures. When a confirm carries MERVO_ERR_SYSINT_FAULT, or a status number that MervoErrorType does not define, the call is counted as failed but no line is written, so the total cannot be traced to a call.

Please give each of these failures a line as well. MERVO_ERR_SYSINT_FAULT should read like the other named statuses. For an undefined number, the line should show the number, the call with its arguments, and the primitive of the confirm. Existing lines and the counts must stay as they are.

The self-test judges each call by the ErrorCode of its confirm. A status of MERVO_ERR_NO_ERROR raises counts.Ok, and everything else raises counts.Failed. After that, a line goes out through append_ only if StatusText returns a prefix for the status. The default branch of StatusText returns null, and the `if` around append_ then does nothing. The failure is in the total, but the report never says which call it was.

Two kinds of status end in that default branch. The first is MERVO_ERR_SYSINT_FAULT, which has the value 8 in MervoErrorType and is the one named error without a case. The second is any number from 9 to 255, which the 8-bit field can hold although the enum gives it no name. The header of the self-test promises a line for every call whose confirm reports an error, so the silence contradicts the documented behaviour as well as being unhelpful.

Take FreqCntInit_Blocking returning a confirm with ErrorCode 8. Under the present lines, Failed goes up by one, StatusText(8) is null, and nothing is appended. Under the new lines, the count moves in the same way and the line " Sysint fault: FreqCntInit_Blocking" is appended. A case in the switch is all this needs, because the status has a name and fits the existing pattern of prefix plus function name. I keep the wording close to the identifier, because nothing in the enum explains the name further.

An undefined number needs more thought, because no text can say what it means. A bare "Error 9" plus the function name would close the gap formally, but it would leave the reader with little to work on. Two further facts are at hand when the call returns: the arguments that were passed, and the Primitive field at the start of the confirm. The primitive is useful because a strange status may mean that the record is not the expected confirm at all, and the primitive number shows that at once.

As an example, suppose a confirm for FreqCntSetGateTime_Blocking with the argument FREQCNT_GATETIME_10MS carries ErrorCode 9 and the primitive 0x7231. The present lines count a failure and write nothing. The new lines count the same failure and append " Error 9: FreqCntSetGateTime_Blocking(FREQCNT_GATETIME_10MS), confirm 0x7231". The reader can look up 0x7231 in the primitive table, find FREQCNT_SET_GATE_TIME_CFM, and conclude that the answer belongs to the request and only its status is odd.

The arguments come from the CALL macro, which already turns the function name into text with `#fn`. Applying the same operator to __VA_ARGS__ gives the argument list exactly as it is written at the call site, so an enum constant appears by name and not as a number. That is easier to read than formatted values, and it needs no formatting code for each argument type. A struct argument appears as the name of its variable, not as its bytes. When there are no further arguments, the operator yields an empty string, so CALL(FreqCntInit_Blocking) produces "FreqCntInit_Blocking()" in such a line.

I considered adding the arguments and the primitive to the named statuses too, which would make all lines uniform. I decide against it, because a line such as " Busy: FreqCntGetGateTime_Blocking" already says what happened, and anyone who compares or searches the report text would see it change for no real gain. The branch for a non-null prefix therefore builds the same string as today and returns, and only the path that used to be silent gets the longer form.

I also considered the library's own FreqCntIntf_DecodeErrorCode. Its declaration is available, but it is not among the functions in the CounterApi table, and the self-test makes its calls through that table. Using it would mean extending the table, or linking to the library directly, and a test that fills the table with its own functions would then depend on the real library. A local switch avoids both, and it already exists.

The operator in Run now requires a Primitive field in the confirm as well as ErrorCode. Every confirm record begins with Primitive, so this holds for every function that the macro can call through the table. The comment that states the requirement on the confirm type has to mention the second field. The records are packed, but Primitive is passed by value, so no reference to a packed member is formed.

For the format of the primitive, I use four upper-case hexadecimal digits after "0x", which matches how the constants are written in the mail header. Padding matters for a damaged or empty record: a primitive of 0 becomes "0x0000", which is clearly a primitive and clearly wrong. The status number stays decimal, as in MervoErrorType, so 255 reads "Error 255".

Nothing changes for the caller's code. The signature of RunApiTests and the counts struct stay as they are, and PellowApiTest.cpp keeps passing its append callback and using the returned counts. What it will notice is additional lines in the report when one of these statuses occurs. Lines still go through the same callback, so the rule that append hands them to the GUI thread is untouched. The stop check still comes before the call, so a skipped call adds neither a count nor a line.

A test should fill the table with functions that return a chosen ErrorCode. Status 8 should give one failure and the " Sysint fault: " line, and status 9 should give the full line with number, arguments and primitive, once for a call with arguments and once for a call without any. A busy confirm should still give exactly its present line, and a successful one should give none. One useful overall check is that the number of lines other than the group headers equals Failed, since that relation becomes true with this change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Only the statuses listed here get a line prefix; any other failing status, including codes not
-// listed, returns null, so the call is counted as failed but no line is written.
+// The line prefix of a failing status that MervoErrorType names. Any other value returns null; the
+// instrument can send one, because the status field is a plain byte, and the call's line is then
+// built by UnlistedStatusLine instead.
 const char* StatusText(std::uint8_t status) {
   switch (status) {
     case MERVO_ERR_UNSUPPORTED: return " Unsupported: ";
@@ -16,8 +17,28 @@
     case MERVO_ERR_NO_ACCESS: return " No access: ";
     case MERVO_ERR_AUTHENTICATION: return " Authentication: ";
     case MERVO_ERR_VERSION: return " Version: ";
+    case MERVO_ERR_SYSINT_FAULT: return " Sysint fault: ";
     default: return nullptr;
   }
+}
+
+// The whole line for a failing status that StatusText has no prefix for. The number alone says
+// little, so the line also gives the call's arguments as they are written in RunApiTests and the
+// primitive of the confirm, which shows whether the confirm belongs to the request at all. Status 9
+// in the confirm of a set gate-time call reads
+// " Error 9: FreqCntSetGateTime_Blocking(FREQCNT_GATETIME_10MS), confirm 0x7231".
+QString UnlistedStatusLine(const char* name, const char* args, std::uint16_t primitive, std::uint8_t status) {
+  // Four upper-case digits, as the primitives are written in FreqCntMails.h.
+  const QString confirm = QString::number(primitive, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QString line = QString::fromLatin1(" Error ");
+  line += QString::number(status);
+  line += QString::fromLatin1(": ");
+  line += QString::fromLatin1(name);
+  line += QString::fromLatin1("(");
+  line += QString::fromLatin1(args);
+  line += QString::fromLatin1("), confirm 0x");
+  line += confirm;
+  return line;
 }
 
 // Run counts the confirms and writes the report lines for one RunApiTests call; it keeps
@@ -27,15 +48,18 @@
   Run(const std::function<void(const QString&)>& append, const std::atomic<bool>& stop)
       : append_(append), stop_(stop) {}
 
-  // One call: its confirm's status decides the count and the line.
+  // One call: its confirm's status decides the count and the line. `name` and `args` are the
+  // function's name and its arguments after the instance number, both as text; `args` is empty when
+  // there are none, and it is used only in the line for an unlisted status.
   template <class Call>
-  void operator()(const char* name, Call call) {
+  void operator()(const char* name, const char* args, Call call) {
     // `stop` is checked only before a call starts, so a call already under way finishes; skipped
     // calls count as neither Ok nor Failed.
     if (stop_.load()) return;
     const auto cfm = call();
-    // The confirm type must have an ErrorCode field; its value is narrowed to 8 bits before it is
-    // compared.
+    // The confirm type must have an ErrorCode and a Primitive field, as every confirm record does.
+    // The ErrorCode value is narrowed to 8 bits before it is compared; Primitive is read only for
+    // the line of an unlisted status.
     const std::uint8_t status = cfm.ErrorCode;
     if (status == MERVO_ERR_NO_ERROR) {
       ++counts.Ok;
@@ -44,7 +68,12 @@
     ++counts.Failed;
     // For a busy gate-time query the line reads " Busy: FreqCntGetGateTime_Blocking", because the
     // macro passes the function name as text.
-    if (const char* text = StatusText(status)) append_(QString::fromLatin1(text) + QString::fromLatin1(name));
+    if (const char* text = StatusText(status)) {
+      append_(QString::fromLatin1(text) + QString::fromLatin1(name));
+      return;
+    }
+    // No name for this status: the line carries its number and the details of the call.
+    append_(UnlistedStatusLine(name, args, cfm.Primitive, status));
   }
   void Header(const char* text) { append_(QString::fromLatin1(text)); }
 
@@ -60,10 +89,12 @@
 ApiTestCounts RunApiTests(const CounterApi& api, std::uint8_t inst, const ApiTestGroups& groups,
                           const std::function<void(const QString&)>& append, const std::atomic<bool>& stop) {
   Run call(append, stop);
-// The macro turns the function name into text and wraps the call in a lambda that captures by
-// reference; __VA_OPT__ drops the comma when there are no further arguments, so
-// CALL(FreqCntInit_Blocking) becomes api.FreqCntInit_Blocking(inst).
-#define CALL(fn, ...) call(#fn, [&] { return api.fn(inst __VA_OPT__(, ) __VA_ARGS__); })
+// The macro turns the function name and the further arguments into text and wraps the call in a
+// lambda that captures by reference; __VA_OPT__ drops the comma when there are no further
+// arguments, so CALL(FreqCntInit_Blocking) becomes api.FreqCntInit_Blocking(inst) and its argument
+// text is "". The argument text is the source text, so
+// CALL(FreqCntSetGateTime_Blocking, FREQCNT_GATETIME_10MS) passes "FREQCNT_GATETIME_10MS", not "0".
+#define CALL(fn, ...) call(#fn, #__VA_ARGS__, [&] { return api.fn(inst __VA_OPT__(, ) __VA_ARGS__); })
   if (groups.Main) {
     call.Header("\nMain tests:");
     CALL(FreqCntInit_Blocking);
@@ -110,7 +141,8 @@
   }
 #undef CALL
   // Ok plus Failed is the number of calls made. With Main and Debug checked and no stop, they add
-  // up to 12 + 1 = 13.
+  // up to 12 + 1 = 13. Failed is also the number of lines written besides the group headers, since
+  // every failed call writes exactly one.
   return call.counts;
 }
 
